The join index promises that a pass gives the same state, bit for bit, as running each piece against the whole board. If its bookkeeping slips, nothing says so: a piece just caches its real position at the wrong moment, or a neighbour is missed. We want an opt-in build setting, `JOIN_INDEX_CHECK`, that stops the program with a short message when a pending piece was left unasked, a grid neighbour is not at its expected place in the array, or a rebuild finds leftovers. Builds without it must behave as they do today.

The index is a shortcut whose value rests on equivalence with the full run: `JoinIndex.h` says a pass gives the same state, bit for bit. Nothing in the code verifies the rules behind that promise. `AskUpTo` ends by shrinking `active_` to `kept` and returns, whether or not each piece it should have asked now has a cached position. A mistake there causes no crash. It shows up later, if at all, as a slightly different position, and by then the step that caused it is long past.

I pick three rules that can be tested cheaply in terms of code. After `AskUpTo(piece, last)`, an attached piece at index `last` or below either has `realPosValid` set or is one that `piece` passes over. A neighbour found by `(rows - 1 - row) * columns + column` must be the piece whose own `column` and `row` say so. Finally, once `Begin` has emptied the groups of the active parents, no `late_` list may hold anything, because a list left filled means its parent dropped out of `active_` too early.

The first rule deliberately goes through `PassesOver` and the pieces' own `parent` and `realPosValid` fields, not through `order_`, `next_` or `late_`. A check that read the index's own arrays would repeat whatever mistake they contain. It skips pieces without a parent, because the index only holds attached ones. It cannot tell that a piece beyond `last` was asked too soon: asking a piece probably asks its parent too, so a cached position further along the array can be legitimate. I accept that limit and do not try to report such cases.

Take a board with 3 columns and 2 rows, and the piece at column 1, row 0. Its upper neighbour is index 1, the left one is index 3 and the right one is index 5. If `pieces[3]` carried column 2 by mistake, the present lambda would still store 3 as the left candidate and go on. With the check on, the program prints "JoinIndex: a grid neighbour is not at its place in the array (array index 3)" and aborts. On a correctly laid out board the lambda stores 1, 3 and 5 in both cases, in the same order.

For the asking rule, suppose a free piece at index 4 runs `AskUpTo` with `last` equal to 5, while the piece at index 2 hangs on the one at index 0 and its entry has been lost. Today the function returns with `realPosValid` still false at index 2. With the check on, the scan reaches index 2, sees that piece 4 does not pass over it, and stops with "a pending piece was not asked" and that index.

The scan costs up to the whole array per joining step, which is the quadratic work per pass that the index exists to avoid, so it has to be off by default. I prefer a dedicated macro to plain `assert`, because `assert` would switch the cost on in any build without `NDEBUG` and would vanish from an optimised build, where I may well want to run a large board. The macro only sets `kCheckIndex`, and the checks sit behind an ordinary `if`. They are therefore compiled in every build and cannot rot unnoticed.

`ONEPUZZLE.cpp` calls `Begin` and `End`, and `ONEPIECE.cpp` calls `Join`. All their signatures stay as they are, and no header needs to change. With the macro undefined, the conditions are constant false. The only rewritten logic is the bounds test in `add`, which becomes an early return with the same four comparisons inverted, so the same candidates are accepted.

A test should build this file with `JOIN_INDEX_CHECK` and run many passes through `Move` on a small board, expecting no abort, since the checks only read the board. It should then swap the `column` values of two neighbouring pieces and expect the program to stop. It still has to be confirmed that no motion step re-hangs a piece whose position is uncached. If one does, the asking check would expose it, and that would be a real departure from the full run.

@@ -1,8 +1,41 @@
 #include "puzzle/JoinIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "puzzle/ONEPUZZLE.h"
+
+namespace {
+
+// Build with JOIN_INDEX_CHECK defined to hold the index against the board
+// itself and abort where it breaks one of its rules. Each joining step then
+// looks at the whole array again, so this is off unless asked for.
+#ifdef JOIN_INDEX_CHECK
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Stops the program, naming the broken rule and the array index it broke at.
+[[noreturn]] void IndexBroken(const char* rule, int at)
+{
+    std::fprintf(stderr, "JoinIndex: %s (array index %d)\n", rule, at);
+    std::abort();
+}
+
+// Every attached piece up to array index `last` that `piece` doesn't pass
+// over must have its real position cached by now.
+void CheckAsked(const ONEPIECE* pieces, const ONEPIECE& piece, int last)
+{
+    for (int i = 0; i <= last; ++i) {
+        const ONEPIECE& candidate = pieces[i];
+        if (candidate.parent != nullptr && !candidate.realPosValid && !piece.PassesOver(candidate))
+            IndexBroken("a pending piece was not asked", i);
+    }
+}
+
+}  // namespace
 
 void JoinIndex::Begin(ONEPUZZLE& puzzle)
 {
@@ -18,6 +51,10 @@
         isActive_[static_cast<std::size_t>(parent)] = 0;
     }
     active_.clear();
+    if (kCheckIndex)
+        for (std::size_t p = 0; p < n; ++p)
+            if (!late_[p].empty())
+                IndexBroken("a parent kept pieces from before the rebuild", static_cast<int>(p));
     puzzle_ = &puzzle;
     pieces_ = puzzle.pieces;
     inPass_ = true;
@@ -106,6 +143,8 @@
             isActive_[up] = 0;
     }
     active_.resize(kept);
+    if (kCheckIndex)
+        CheckAsked(pieces, piece, last);
 }
 
 void JoinIndex::Join(ONEPIECE& piece, ONEPUZZLE& puzzle)
@@ -133,8 +172,12 @@
     const int columns = puzzle.columns;
     const int rows = puzzle.rows;
     auto add = [&](int column, int row) {
-        if (column >= 0 && column < columns && row >= 0 && row < rows)
-            candidates[found++] = (rows - 1 - row) * columns + column;
+        if (column < 0 || column >= columns || row < 0 || row >= rows)
+            return;
+        const int at = (rows - 1 - row) * columns + column;
+        if (kCheckIndex && (at >= count || pieces[at].column != column || pieces[at].row != row))
+            IndexBroken("a grid neighbour is not at its place in the array", at);
+        candidates[found++] = at;
     };
     add(piece.column, piece.row + 1);
     add(piece.column - 1, piece.row);
